Writeback on a stream loses track of position once the stream is cut or moved. After do_ftruncate, kept bytes may never be started towards storage, and after do_fseek the wrong range is started. Both should cover what was really written, so do_fsync has little left to wait for.

Each stream tracks writeback with two offsets: `flushedTo`, up to which writeback has been started, and `written`, which is described as a byte count but really has to be the place where the next write lands. The ranges handed to the system probably run from `flushedTo` to `written`, so both must stay true when the position moves. do_ftruncate sets both to `length`, which claims that everything kept has already been started. do_fseek touches neither, so they go on describing the old position. File contents are unaffected, but the work that early writeback is meant to spare do_fsync comes back.

Take a stream with `flushedTo` at 4 MiB and `written` at 4.75 MiB that is cut to 4.5 MiB, as the pack writer does to remove a failed member. Today `flushedTo` jumps to 4.5 MiB and the half MiB before it is skipped. With the smaller of `flushedTo` and the new `written`, it stays at 4 MiB and the next range includes those bytes. A cut to 3 MiB gives 3 MiB for both offsets, as it does now, so `flushedTo` never passes `written` and the unsigned difference cannot wrap.

For a seek, take both offsets at 8 MiB, a move to 0 and 1 MiB of new data. Today `written` becomes 9 MiB and the range is 8 to 9 MiB, where nothing new lies; afterwards it is 0 to 1 MiB. Taking the minimum is not enough here, because bytes pending before the move may lie far from the new position and one range cannot describe both. I therefore start the pending range at the seek, even if it is short, and then count from `offset`. Moving only after the seek succeeds keeps the offsets right when it fails.

The system call depends on `writeback`, so the archive reader's seeks on a reading stream only set two numbers. If writeback is requested after a seek, it covers just what is written from that position on, which fits a request about data as it is written. A test should pin down that contents and do_ftell are right after a cut or a seek followed by more writes. The ranges themselves are harder to check, since the SystemCalls table has no entry for starting writeback, so they need observing at the backend.

@@ -20,7 +20,7 @@
   bool eof = false;
   bool error = false;
   bool writeback = false;       // start writeback of every kWritebackChunk written
-  std::uint64_t written = 0;    // bytes written so far
+  std::uint64_t written = 0;    // where the next write goes: the end of the bytes written
   std::uint64_t flushedTo = 0;  // writeback started up to here
   std::int64_t consumed = 0;    // bytes read and skipped so far
   int seekable = -1;            // -1: not asked yet
@@ -303,7 +303,9 @@
     NoteFailure();
     return false;
   }
-  s->written = s->flushedTo = static_cast<std::uint64_t>(length);
+  s->written = static_cast<std::uint64_t>(length);
+  // Bytes that are kept but whose writeback has not started yet still wait for it.
+  s->flushedTo = std::min(s->flushedTo, s->written);
   s->eof = false;
   s->error = false;
   return true;
@@ -320,6 +322,13 @@
     NoteFailure();
     return false;
   }
+  // Writeback follows the position: what was written before the move is started now, since the
+  // next range begins at `offset`.
+  if (s->writeback && s->written > s->flushedTo) {
+    native::StartWriteback(s->fd, s->flushedTo, s->written - s->flushedTo);
+  }
+  s->written = static_cast<std::uint64_t>(offset);
+  s->flushedTo = s->written;
   s->eof = false;
   return true;
 }
